Extend the exact-distribution tests to markets whose bidders make different numbers of offers. Today the check of distribution moments against closed forms beyond the reach of enumeration takes only equal offers. So does the check that the zero-threshold test still answers where the whole distributions are refused. For unequal offers, the mean number of competitive areas is not compared with a formula either. Please cover unequal markets in these places, with the expected values computed independently of the programmes under test, and keep the existing equal-offer cases and tolerances.

The model accepts a `Rynek` with a separate number of offers for every bidder, and `LiczRozklad`, `LiczRozkladKolizji`, `LiczRozkladObszarowKonkurencyjnych` and `TestPodzialuRynku` all have overloads for it. Two checks that reach beyond enumeration still describe a market by the three numbers `p.A`, `p.F` and `p.k`. They can therefore only express bidders who all make the same number of offers.

The first is the comparison of distribution moments with closed forms. Its loop compares `SredniaRozkladu` and `WariancjaRozkladu` with formulas called as `(p.A, p.F, p.k)`. An error that appears only when the offers differ and the market is too large to enumerate would pass this loop unnoticed.

The second is the check at thresholds 0 and 0 under a tight budget. There the expected value comes from `BezKolizji(A, F, k)`, which subtracts `j * k` from the areas for bidder `j`. That expression assumes that every earlier bidder took exactly `k` areas, so the helper has no way to describe unequal offers, and the table beside it has no field for them.

For collisions, the unequal case needs no new formula, because `DokladnaSredniaKolizji` and `DokladnaWariancjaKolizji` both accept a `Rynek`. For competitive areas, the model declares `DokladnaSredniaObszarow` only for `A`, `F` and `k`. The test therefore has to bring its own expected mean. I put that formula in the test file, because extending the model's interface would be a different and larger piece of work.

By linearity, the mean is `A` times the probability that one given area has at least two bidders. I follow three probabilities for that area: no bidder, one bidder, and two or more. A bidder with `k` offers chooses the area with probability `k / A`, independently of the others, so each bidder updates the three values with a few multiplications. The alternative is one minus the probabilities of zero and one bidder. That alternative subtracts nearly equal numbers when the market is sparse, as with a million areas and eight offers, and would lose the digits a relative tolerance of 1e-13 asks for. The recurrence only adds non-negative terms, so it has no such loss.

A small example is `A` = 5 with offers 2, 0 and 3. The first bidder leaves probability 0.6 for no bidder and 0.4 for one. The second changes nothing. The third moves 0.4 times 0.6, which is 0.24, into the case of two or more, so the mean is 5 times 0.24, or 1.2. That agrees with the expected overlap of a pair and a triple among five areas, 2 * 3 / 5.

A formula that lives only in a test should itself be checked before it judges anything. The enumeration test for unequal offers already has the exact integer sums, including `w.sumaObs` and `w.omega`, so I compare the new mean with their quotient at 1e-15 relative. These markets are small and every elementary event is counted, so agreement there is independent evidence for the formula. The larger markets can then rely on it.

For the moments beyond enumeration I choose four markets: fewer offers than areas with one idle bidder among them, a second sparse market in mixed order, a crowded one with six areas and twenty offers, and one with a million areas. For the last, with offers 4, 1 and 3, the expected collision mean is (4 + 12 + 3) / 1000000, or 0.000019, so a relative comparison is meaningful while an absolute one would say little. The tolerances for total mass, collision mean, collision variance and competitive mean are those of the equal-offer loop. I do not compare the competitive variance for unequal offers, since that needs the joint law of two areas and a second, longer formula.

`BezKolizji` becomes a function of the market. It keeps the number of areas still free, multiplies the ratios for the current bidder's offers, and then subtracts those offers. For the equal market 4, 3, 2 the present code returns 0 at the third bidder, because 4 - 4 is less than 2. The new form has 4, then 2, then 0 free areas and returns 0 at the same bidder. For `A` = 5 with offers 2, 0 and 3, the new form gives 3/5 * 2/4 * 1/3, which is 0.1. The present signature cannot be given that market at all. I prefer one general function over a second overload, because two copies of the same product could drift apart.

The table in the tight-budget test then holds a `Rynek` and a limit. The new row has 60 areas and ten bidders with between 2 and 7 offers, 50 in total. Keeping the total at 50 matters: the competitive table for the whole distribution needs 51 * 26 = 1326 cells, as for 60, 10, 5, which exceeds the 1000 states allowed by `ciasny`. The collision histograms should also exceed that number by a wide margin, since they depend mainly on the offers placed. With both thresholds at 0 the work shrinks to very few states, and the binomial table needs 61 rows of 8 columns, 488 entries, so the budget should suffice.

The rest of that loop keeps its meaning. Refusals are still expected only where there are more than four areas, and the two probabilities are still compared with the product formula at the same relative tolerance. Only the failure label changes, to `szczegoly::OpisParametrow`, because a text built from `A`, `F` and `k` cannot describe ten different offers.

What the tests should pin down is therefore threefold. The unequal distributions must have the right mass and moments at sizes no enumeration reaches, the mean formula must hold exactly where enumeration can confirm it, and a lower tail at zero must stay available for an unequal market whose whole distributions are refused. No model code has to change for this, and the equal-offer rows keep their values.

@@ -117,6 +117,21 @@
     return std::accumulate(v.begin(), v.end(), 0.0L);
 }
 
+/// E[competitive areas] for any offers: A times the probability that one area has two bidders or more,
+/// followed bidder by bidder; every term is added, so nothing cancels.
+long double SredniaObszarowRynku(const Rynek& rynek) {
+    const std::int64_t A = rynek.LiczbaObszarow();
+    long double zero = 1.0L, jeden = 0.0L, wiecej = 0.0L; // P(no bidder), P(one), P(two or more)
+    for (const std::int64_t k : rynek.Oferty()) {
+        const long double p = static_cast<long double>(k) / static_cast<long double>(A);
+        const long double q = static_cast<long double>(A - k) / static_cast<long double>(A);
+        wiecej += jeden * p;
+        jeden = jeden * q + zero * p;
+        zero *= q;
+    }
+    return static_cast<long double>(A) * wiecej;
+}
+
 } // namespace
 
 TEST(rozklad, matches_enumeration_of_all_elementary_events) {
@@ -177,6 +192,8 @@
         OczekujWzgl(DokladnaSredniaKolizji(rynek), Srednia(w.sumaKol, w.omega), 1e-15L, co + " E[col]");
         OczekujWzgl(DokladnaWariancjaKolizji(rynek), Wariancja(w.sumaKol, w.sumaKol2, w.omega), 1e-15L,
                     co + " Var[col]");
+        // The mean the larger unequal markets are held to, confirmed here where every event is counted.
+        OczekujWzgl(SredniaObszarowRynku(rynek), Srednia(w.sumaObs, w.omega), 1e-15L, co + " E[comp]");
         // The pruned test: every threshold's tail equals the enumerated count of events at or below it.
         for (std::int64_t t = -1; t <= R + 1; ++t) {
             const auto test = TestPodzialuRynku(rynek, t, t);
@@ -280,6 +297,24 @@
                     co + " E[comp]");
         OczekujWzgl(WariancjaRozkladu(r.ObszaryKonkurencyjne), DokladnaWariancjaObszarow(p.A, p.F, p.k),
                     1e-11L, co + " Var[comp]");
+    }
+
+    // Unequal offers, a bidder with none among them: sparse markets, a crowded one and a vast one.
+    const Rynek nierowne[] = {
+        {50, {5, 0, 3, 8, 1, 1, 12, 4}},
+        {40, {1, 7, 2, 2, 9, 3}},
+        {6, {4, 1, 5, 2, 3, 3, 2}},
+        {1000000, {4, 1, 3}},
+    };
+    for (const auto& rynek : nierowne) {
+        const auto r = LiczRozklad(rynek);
+        const auto co = szczegoly::OpisParametrow(rynek);
+        EXPECT_NEAR(static_cast<double>(Suma(r.Kolizje)), 1.0, 1e-12) << co;
+        EXPECT_NEAR(static_cast<double>(Suma(r.ObszaryKonkurencyjne)), 1.0, 1e-12) << co;
+        OczekujWzgl(SredniaRozkladu(r.Kolizje), DokladnaSredniaKolizji(rynek), 1e-13L, co + " E[col]");
+        OczekujWzgl(WariancjaRozkladu(r.Kolizje), DokladnaWariancjaKolizji(rynek), 1e-12L, co + " Var[col]");
+        OczekujWzgl(SredniaRozkladu(r.ObszaryKonkurencyjne), SredniaObszarowRynku(rynek), 1e-13L,
+                    co + " E[comp]");
     }
 }
 
@@ -463,15 +498,19 @@
 }
 
 namespace {
-/// P(no two bidders share an area) = prod_{j=0}^{F-1} C(A - j k, k) / C(A, k), in long double.
-long double BezKolizji(std::int64_t A, std::int64_t F, std::int64_t k) {
+/// P(no two bidders share an area): the product over the bidders of C(w, k_i) / C(A, k_i), w the areas
+/// the bidders before i left free, in long double.
+long double BezKolizji(const Rynek& rynek) {
+    const std::int64_t A = rynek.LiczbaObszarow();
+    std::int64_t wolne = A;
     long double p = 1.0L;
-    for (std::int64_t j = 0; j < F; ++j) {
-        if (A - j * k < k)
+    for (const std::int64_t k : rynek.Oferty()) {
+        if (wolne < k)
             return 0.0L;
-        // C(A - jk, k) / C(A, k) as a product of k ratios, so nothing overflows.
+        // C(wolne, k) / C(A, k) as a product of k ratios, so nothing overflows.
         for (std::int64_t i = 0; i < k; ++i)
-            p *= static_cast<long double>(A - j * k - i) / static_cast<long double>(A - i);
+            p *= static_cast<long double>(wolne - i) / static_cast<long double>(A - i);
+        wolne -= k;
     }
     return p;
 }
@@ -528,28 +567,29 @@
     // refused as a whole distribution within its budget, but with the threshold 0 only one state per
     // bidder is left.
     struct Przypadek {
-        std::int64_t A, F, k;
+        Rynek rynek;
         LimitRozkladu limit;
     };
     LimitRozkladu ciasny;
     ciasny.MaksStanow = 1000; // (60, 10, 5) needs about 25,000 collision states and 51 * 26 cells
     ciasny.MaksKrokow = 100000;
     const Przypadek tabela[] = {
-        {60, 10, 5, ciasny},
-        {300, 40, 3, ciasny},
-        {1, 100000, 1, {}}, // C(F,2) too long a result vector; two bidders in one area always collide
-        {4, 3, 2, ciasny},  // three 2-subsets of 4 areas cannot be disjoint
-    };
-    for (const auto& p : tabela) {
-        const auto co =
-            "A=" + std::to_string(p.A) + " F=" + std::to_string(p.F) + " k=" + std::to_string(p.k);
-        if (p.A > 4) {
-            OczekujOdmowy([&] { LiczRozkladKolizji(p.A, p.F, p.k, p.limit); }, co + ", collisions");
-            OczekujOdmowy([&] { LiczRozkladObszarowKonkurencyjnych(p.A, p.F, p.k, p.limit); },
+        {Rynek(60, 10, 5), ciasny},
+        // The same 50 offers in all, shared unequally: 51 * 26 cells again.
+        {Rynek(60, std::vector<std::int64_t>{7, 2, 5, 6, 3, 5, 4, 6, 5, 7}), ciasny},
+        {Rynek(300, 40, 3), ciasny},
+        {Rynek(1, 100000, 1), {}}, // C(F,2) too long a result vector; two bidders in one area always collide
+        {Rynek(4, 3, 2), ciasny},  // three 2-subsets of 4 areas cannot be disjoint
+    };
+    for (const auto& p : tabela) {
+        const auto co = szczegoly::OpisParametrow(p.rynek);
+        if (p.rynek.LiczbaObszarow() > 4) {
+            OczekujOdmowy([&] { LiczRozkladKolizji(p.rynek, p.limit); }, co + ", collisions");
+            OczekujOdmowy([&] { LiczRozkladObszarowKonkurencyjnych(p.rynek, p.limit); },
                           co + ", competitive");
         }
-        const auto w = TestPodzialuRynku(p.A, p.F, p.k, 0, 0, p.limit);
-        const long double wzor = BezKolizji(p.A, p.F, p.k);
+        const auto w = TestPodzialuRynku(p.rynek, 0, 0, p.limit);
+        const long double wzor = BezKolizji(p.rynek);
         EXPECT_NEAR(static_cast<double>(w.PKolizji), static_cast<double>(wzor),
                     1e-14 * static_cast<double>(wzor))
             << co;
